The command-line tests check most of the parsing against only one of the two programs. Accepted options are tried with the console alone, and most bad-usage rows name a single program, so a fault that shows in only one of them could pass unseen. Please hold the accepted and refused arguments against both the console and the window, apart from `--set-access-code`, which must still be accepted by the console and refused by the window. Also check that accepted arguments leave no output or error text, and that `--version` leaves no error text. Program behaviour stays unchanged.

Both programs share `parse_command_line`, and they pass in a `Program` that carries the name, the description and `takes_set_access_code`. The tests should therefore say two things: what is the same for every `Program`, and what differs. At present they say the second reasonably well and the first only in part.

The loop over accepted arguments calls `parse_command_line(kConsole, c.arguments)` for every row. The window is never asked there to accept a folder, a time or the `--` that ends the options. If the parser ever tied one of these to the wrong condition, for instance by testing `takes_set_access_code` one branch too early, the window would lose the option and this loop would still pass.

The refusal table has a related gap. Each row holds one `Program` and a complete first line that starts with that program's name. Of its eleven rows, eight use `kConsole` and three use `kWindow`. A missing value for `--dir` is tried only with the console, while the time 25:00:00 is tried only with the window. That split does not reflect any difference between the programs, because the only row that really depends on the program is the one for `--set-access-code`.

There is also a gap in the fields. For accepted arguments the loop compares `exit` and the three options, but it never compares `out` or `error`; the error only appears as text beside a failed check of `exit`. `Parsed` describes `out` as the text for `--help` and `--version`, and `error` as the text for bad usage, so both should be empty when the program goes on. The version test has a similar hole: its comment says that the unknown `--boh` is not reported, yet no check looks at `version.error`.

The simplest cure is to take the program out of the rows and loop over both programs outside the table. I put the two constants into one array, `kPrograms`, and use it in the accepted table, in the refused table and in the help and version test, which already loops over the same pair written out by hand. A third front end would then be added to the shared checks in one place.

For the refusals, the expected text has to lose its prefix. The first line is always the program's name, a colon, a space and then the reason, so a row can keep only the reason and the check can build the rest from `program.name`. I prefer this to doubling every row with a second literal, since twenty nearly equal strings would be harder to read, and a new row could again be written for one program only.

The refusal checks then need two kinds of caller: the loop over both programs, and the single case where only the window refuses. I move them into a helper, `expect_bad_usage`, which takes the program, the arguments and the reason. It keeps the existing checks: the status `kExitBadUsage`, the first line, the pointer to `--help` with the program's own name, and an empty `out`. Without the helper, the window's special case would either need a column in the table that means something in one row, or a second copy of those checks.

For the accepted table I do not need a new column, because `set_access_code` already marks the rows that ask for the special option. When it is true and the program does not take the option, the loop skips the row. Skipping alone would hide the window's behaviour, so the refusal test states it directly: after the shared loop, it expects the window to answer `opzione sconosciuta: --set-access-code`. This keeps the check that the present window row makes.

Take the arguments `--dir` with no value after it. Today there is one row, for the console, which expects `ilvea-console: manca il valore di --dir`; nothing in the table says what the window does with the same input. With the new table the reason is `manca il valore di --dir`, and it is checked twice: once as the line above, and once as `ilvea: manca il valore di --dir`. The ten shared rows give twenty calls in this way, and the window's own refusals add two.

For an accepted input, take `--dir /d --`. The present loop parses it with `kConsole` and expects the folder `/d`, no time and an empty `exit`. The new loop expects the same from `kConsole` and then from `kWindow`, and in both cases it also wants `out` and `error` to be empty strings. If the parser left a warning in `error` while letting the program go on, the present loop would pass and the new one would fail.

The special option also deserves to be seen next to an ordinary one. The present rows in these places give `--set-access-code` alone, so I add `--set-access-code --dir=/d` for the console, which must yield both the flag and the folder. For the window I add `--dir=/d --set-access-code`, which must be refused even though the first option is good. Both follow from the way the options are described: the window does not know this option, and a valid option before it does not change that.

Because the checks now run in nested loops and in a helper, a failure has to say which program and which arguments it concerns. In the accepted loop, `SCOPED_TRACE` carries the program's name and the row's name, so the individual checks no longer need `<< c.name`. In the helper, the trace carries the program's name and the arguments as `testing::PrintToString` writes them. The arguments are more useful there than the reason, since the two window cases share the same reason, and the reason is printed anyway when the first lines differ.

All of these expectations have to hold with the parser as it stands. The main assumption is that the common options and their messages do not depend on anything in `Program` except the name. I have not read the parser's body for this, but the command line is documented as the one that every front end takes, with `--set-access-code` as the terminal's addition. The existing window rows for `--clock` and `--set-access-code` also use the same wording. The empty `out` and `error` rest on how `Parsed` describes those fields.

I leave some things out on purpose. I do not compare `options` after a refusal or after `--version`, because `Parsed` promises either options to run with or a text and a status, so their content there is probably incidental. I also do not pin the rest of the error text beyond the first line and the pointer to `--help`, just as today. The comments at the top of the file and above the accepted table should say that the shared arguments run with both programs, so that the next row is written with that in mind.

@@ -3,8 +3,9 @@
  * The tables feed parse_clock and parse_command_line with accepted and refused input, and compare
  * the fields of the result: `exit` stays empty when the program should go on, and otherwise holds
  * the status to end with. Two Program constants stand for the console and the window, because the
- * names in the texts and one of the options depend on the program. The last test covers the
- * message shown when the chat cannot start.
+ * names in the texts and one of the options depend on the program; the arguments that do not
+ * concern that option are tried with both. The last test covers the message shown when the chat
+ * cannot start.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,8 @@
 // accepts it, while the window refuses it as an unknown option and leaves it out of its help.
 constexpr Program kConsole = {"ilvea-console", "la chat nel terminale", true};
 constexpr Program kWindow = {"ilvea", "la finestra della chat", false};
+// For what must hold whichever program reads the command line.
+constexpr Program kPrograms[] = {kConsole, kWindow};
 
 // The form is exactly HH:MM:SS. Blanks and signs are refused even where they would fill the two
 // places, as in " 1:02:03" and "+1:02:03", which a lenient number reader would take. The highest
@@ -46,7 +49,8 @@
 
 // A value may follow as the next argument or after "=". Only the first "=" splits, so "--dir=/a=b"
 // gives "/a=b", and a separate value is taken as it stands even when it looks like an option:
-// "--dir --clock" names a folder called "--clock".
+// "--dir --clock" names a folder called "--clock". Both programs read the rows alike, except that
+// those with --set-access-code are for the console only.
 TEST(CommandLineTest, ReadsOptionsGnuStyle) {
   const struct {
     const char* name;
@@ -69,59 +73,76 @@
        false},
       {"the last one counts", {"--dir", "/a", "--dir", "/b"}, "/b", std::nullopt, false},
       {"new access code", {"--set-access-code"}, std::nullopt, std::nullopt, true},
+      {"new access code in a folder", {"--set-access-code", "--dir=/d"}, "/d", std::nullopt, true},
       {"end of options", {"--dir", "/d", "--"}, "/d", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    const Parsed parsed = parse_command_line(kConsole, c.arguments);
-    // An empty `exit` means that the program goes on with these options; the error text is printed
-    // to explain a failure.
-    EXPECT_EQ(parsed.exit, std::nullopt) << c.name << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.dir, c.dir) << c.name;
-    EXPECT_EQ(parsed.options.clock, c.clock) << c.name;
-    EXPECT_EQ(parsed.options.set_access_code, c.set_access_code) << c.name;
+  for (const Program& program : kPrograms) {
+    for (const auto& c : cases) {
+      // The refusal by the window is checked with the bad usage below.
+      if (c.set_access_code && !program.takes_set_access_code) continue;
+      SCOPED_TRACE(std::string(program.name) + ": " + c.name);
+      const Parsed parsed = parse_command_line(program, c.arguments);
+      // An empty `exit` means that the program goes on with these options, so there is nothing to
+      // print on either output.
+      EXPECT_EQ(parsed.exit, std::nullopt);
+      EXPECT_EQ(parsed.out, "");
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.dir, c.dir);
+      EXPECT_EQ(parsed.options.clock, c.clock);
+      EXPECT_EQ(parsed.options.set_access_code, c.set_access_code);
+    }
   }
+}
+
+// Expects `program` to refuse `arguments` with an error whose first line is the program's name, a
+// colon and `reason`.
+void expect_bad_usage(const Program& program, const std::vector<std::string>& arguments,
+                      const std::string& reason) {
+  const std::string name = program.name;
+  SCOPED_TRACE(name + " " + testing::PrintToString(arguments));
+  const Parsed parsed = parse_command_line(program, arguments);
+  EXPECT_EQ(parsed.exit, kExitBadUsage);
+  // The error has more than one line, so only the part up to the first line feed is compared
+  // here; the pointer to --help is looked for separately.
+  EXPECT_EQ(parsed.error.substr(0, parsed.error.find('\n')), name + ": " + reason);
+  EXPECT_NE(parsed.error.find("Prova \"" + name + " --help\"."), std::string::npos)
+      << parsed.error;
+  // Bad usage leaves nothing for standard output, so a caller reading it gets no half answer.
+  EXPECT_EQ(parsed.out, "");
 }
 
 TEST(CommandLineTest, RefusesBadUsageWithStatusTwo) {
   const struct {
-    const Program& program;
     std::vector<std::string> arguments;
-    const char* first_line;
+    const char* reason;  // the first line without the program's name
   } cases[] = {
-      {kConsole,
-       {"--clock", "+1:02:03"},
-       "ilvea-console: ora non valida per --clock: +1:02:03 (HH:MM:SS)"},
-      {kWindow, {"--clock", " 1:02:03"}, "ilvea: ora non valida per --clock:  1:02:03 (HH:MM:SS)"},
-      {kWindow, {"--clock=25:00:00"}, "ilvea: ora non valida per --clock: 25:00:00 (HH:MM:SS)"},
-      {kConsole, {"--dir"}, "ilvea-console: manca il valore di --dir"},
-      {kConsole, {"--dir="}, "ilvea-console: la cartella di --dir \xC3\xA8 vuota"},
-      {kConsole, {"--boh"}, "ilvea-console: opzione sconosciuta: --boh"},
-      {kConsole, {"--help=x"}, "ilvea-console: l'opzione --help non prende valori"},
-      {kConsole, {"cartella"}, "ilvea-console: argomento non valido: cartella"},
-      {kConsole, {"--", "--help"}, "ilvea-console: argomento non valido: --help"},
-      {kConsole, {"-"}, "ilvea-console: argomento non valido: -"},
-      {kWindow, {"--set-access-code"}, "ilvea: opzione sconosciuta: --set-access-code"},
+      {{"--clock", "+1:02:03"}, "ora non valida per --clock: +1:02:03 (HH:MM:SS)"},
+      {{"--clock", " 1:02:03"}, "ora non valida per --clock:  1:02:03 (HH:MM:SS)"},
+      {{"--clock=25:00:00"}, "ora non valida per --clock: 25:00:00 (HH:MM:SS)"},
+      {{"--dir"}, "manca il valore di --dir"},
+      {{"--dir="}, "la cartella di --dir \xC3\xA8 vuota"},
+      {{"--boh"}, "opzione sconosciuta: --boh"},
+      {{"--help=x"}, "l'opzione --help non prende valori"},
+      {{"cartella"}, "argomento non valido: cartella"},
+      {{"--", "--help"}, "argomento non valido: --help"},
+      {{"-"}, "argomento non valido: -"},
   };
-  for (const auto& c : cases) {
-    const Parsed parsed = parse_command_line(c.program, c.arguments);
-    EXPECT_EQ(parsed.exit, kExitBadUsage) << c.first_line;
-    // The error has more than one line, so only the part up to the first line feed is compared
-    // here; the pointer to --help is looked for separately.
-    EXPECT_EQ(parsed.error.substr(0, parsed.error.find('\n')), c.first_line);
-    EXPECT_NE(parsed.error.find(std::string("Prova \"") + c.program.name + " --help\"."),
-              std::string::npos)
-        << parsed.error;
-    // Bad usage leaves nothing for standard output, so a caller reading it gets no half answer.
-    EXPECT_EQ(parsed.out, "");
+  for (const Program& program : kPrograms) {
+    for (const auto& c : cases) expect_bad_usage(program, c.arguments, c.reason);
   }
+  // The one refusal that depends on the program; a good option before it does not help.
+  expect_bad_usage(kWindow, {"--set-access-code"}, "opzione sconosciuta: --set-access-code");
+  expect_bad_usage(kWindow, {"--dir=/d", "--set-access-code"},
+                   "opzione sconosciuta: --set-access-code");
 }
 
 TEST(CommandLineTest, HelpAndVersionEndAtOnce) {
-  for (const Program& program : {kConsole, kWindow}) {
+  for (const Program& program : kPrograms) {
     // --version wins as soon as it is read: the unknown --boh after it, an error on its own, is
     // not reported.
     const Parsed version = parse_command_line(program, {"--version", "--boh"});
     EXPECT_EQ(version.exit, kExitDone);
+    EXPECT_EQ(version.error, "");
     EXPECT_EQ(version.out, std::string(program.name) + " " + std::string(program_version()) + "\n");
     const Parsed help = parse_command_line(program, {"--help"});
     EXPECT_EQ(help.exit, kExitDone);
